When a still format refuses a frame because of its channels, the message only suggests another file format. Often the frame already contains a channel set that the chosen format holds, for example R, G, B, A beside a depth channel. The message should then also tell the user which channels to keep, preferring the largest such set. Which frames are refused must not change.

StillFormat::check gets the frame's channel names from sortedNames and compares them with up to four sets: R, G, B always, and R, G, B, A, then Y, then Y, A, depending on hasAlpha, hasGrey and hasGreyWithAlpha. If none is equal, it refuses with a text that lists the held sets. The advice is wider when the names are exactly R, G, B, A, and ".exr" otherwise. So a user who needs this particular format learns what it holds, but has to work out which of the frame's own channels would satisfy it.

The sets are currently spelled out twice, once in the condition and once in the string held. Choosing channels to keep would need them a third time, and three copies that must agree are easy to break. I therefore want one helper in the anonymous namespace, heldSets, that turns the flags into a list of sets. The acceptance test becomes a search in that list, held is joined from it through listed, and the same loop finds the largest set whose members are all among the frame's names. I prefer naming the channels to keep over naming those to drop, because the kept set has at most four names, whereas the surplus can be long and listed would cut it off after six.

Take a format called PNG with all three flags set, and a frame with R, G, B, A and Z. Today the message ends in "PNG holds only R, G, B; R, G, B, A; Y; Y, A; choose .exr". With the change it ends in "choose .exr, or keep only R, G, B, A". For R, G, B, A in JPEG, where hasAlpha is false, the advice is still wider, now followed by ", or keep only R, G, B".

Some frames contain none of the sets, such as one with only Z, or one with R and G but no B. For them the kept set stays empty and the message is the same as today. The four sets all differ in size, so a strict comparison of sizes is enough and no tie can arise. A frame with R, G, B and Y is pointed to R, G, B, which is the larger match. The advice covers the channel set only: a channel that is kept can still be refused afterwards for sub-sampling or 32-bit integers, just as a frame with fitting names can be today.

The new words come at the end of the advice, so everything before them keeps its wording and order. FrameWriter.cpp and StillsModule.cpp call check with the same arguments as before. Tests should pin down the suggestion for an extra channel beside R, G, B, A, the suggestion of Y for Y, A in a format without hasGreyWithAlpha but with hasGrey, and the unchanged text when no set is contained. They should also confirm that each held set is still accepted exactly where its flag allows it. The comment with the JPEG examples has to mention the second half of the advice.

@@ -56,6 +56,16 @@
     return names;
 }
 
+/// The channel sets that the format holds, each in the order of sortedNames.
+std::vector<std::vector<std::string>> heldSets(const StillFormat& format) {
+    std::vector<std::vector<std::string>> sets;
+    sets.push_back({"R", "G", "B"});
+    if (format.hasAlpha) sets.push_back({"R", "G", "B", "A"});
+    if (format.hasGrey) sets.push_back({"Y"});
+    if (format.hasGreyWithAlpha) sets.push_back({"Y", "A"});
+    return sets;
+}
+
 // At most six names, then a count: eight names give the first six and " and 2 more".
 std::string listed(const std::vector<std::string>& names) {
     constexpr std::size_t most = 6;
@@ -85,15 +95,21 @@
     const std::vector<std::string> names = sortedNames(part);
     using Names = std::vector<std::string>;
     // Example: R, G, B, A for JPEG fails because hasAlpha is false, and the advice is JPEG's wider
-    // formats; Y, A for JPEG is advised .exr.
-    if (!(names == Names{"R", "G", "B"} || (hasAlpha && names == Names{"R", "G", "B", "A"}) ||
-          (hasGrey && names == Names{"Y"}) || (hasGreyWithAlpha && names == Names{"Y", "A"}))) {
-        std::string held = "R, G, B";
-        if (hasAlpha) held += "; R, G, B, A";
-        if (hasGrey) held += "; Y";
-        if (hasGreyWithAlpha) held += "; Y, A";
+    // formats or to keep only R, G, B; Y, A for JPEG is advised .exr or to keep only Y.
+    const std::vector<Names> sets = heldSets(*this);
+    if (std::find(sets.begin(), sets.end(), names) == sets.end()) {
+        std::string held;
+        Names kept; // the largest set that the frame contains; empty if it contains none
+        for (const Names& set : sets) {
+            held += (held.empty() ? "" : "; ") + listed(set);
+            const bool isContained = std::all_of(set.begin(), set.end(), [&](const std::string& wanted) {
+                return std::find(names.begin(), names.end(), wanted) != names.end();
+            });
+            if (isContained && set.size() > kept.size()) kept = set;
+        }
         refuse("the frame has the channels " + listed(names) + ", but " + name + " holds only " + held,
-               std::string("choose ") + (names == Names{"R", "G", "B", "A"} ? wider : ".exr"));
+               std::string("choose ") + (names == Names{"R", "G", "B", "A"} ? wider : ".exr") +
+                   (kept.empty() ? "" : ", or keep only " + listed(kept)));
     }
     for (const Channel& channel : part.channels) {
         if (channel.xSampling != 1 || channel.ySampling != 1)
